When no avahi client can be made, the line we print always says that the system bus cannot be reached, whatever the avahi error was. A daemon of the wrong version, a denied request or a lack of memory therefore sends the reader to check D-Bus. The line for a client that fails later has a similar flaw: apart from a disconnect, it always blames avahi-daemon. Please let both lines open with the actual cause where avahi's error code tells it, and blame the bus only for bus errors. Keep avahi's own error text and the owner's line endings, and keep repeats silent.

The code in NewClient that handles a missing client builds one fixed sentence: "cannot reach the system bus for avahi-daemon", then avahi_strerror(error) in brackets, then lines.bus. The value of error affects only the bracketed part. The main clause, which is what people read first, is the same for every error code.

That clause is right for the case the author had in mind, a machine without a system bus. But making a client also involves talking to the daemon, as the comment on Run in the class declaration says: the daemon may be there and not answer. So a client can fail to appear although the bus works perfectly. A daemon whose version the client library does not accept is the clearest example, and there the present line points at the wrong component.

The AVAHI_CLIENT_FAILURE case has a milder form of the same problem. It separates AVAHI_ERR_DISCONNECTED, which gives "avahi-daemon went away", from everything else, which gives "avahi-daemon failed" with the error text. If the error is AVAHI_ERR_NO_MEMORY, the shortage is not necessarily the daemon's, yet the sentence says that the daemon failed.

Take AVAHI_ERR_VERSION_MISMATCH arriving in NewClient while said is still Said::Nothing. Today the line opens with "cannot reach the system bus for avahi-daemon", followed by avahi's text for the mismatch, so its two halves contradict each other. With the new wording it opens with "avahi-daemon does not fit the avahi client library", followed by the same bracketed text and the same lines.bus. Now the sentence and the bracket agree.

For AVAHI_ERR_DBUS_ERROR in the same place, the result should be character for character what it is today, because that is the code I expect when the bus itself is the trouble. I keep AVAHI_ERR_DISCONNECTED with it, since losing the connection while a client is being made is also a matter of the bus. Anyone who searches logs for the bus sentence still finds it for these two codes.

Four codes name a cause that reads the same in both situations: version mismatch, access denied, timeout and lack of memory. I put them in one function, SharedCause, which returns a null pointer for any other code. NoClientStart and FailureStart both ask it and then add the wording that belongs to their own situation. With two separate full switches, the same cause could drift into two different phrasings.

The fallbacks have to differ, and this is why a single table from code to sentence is not enough. AVAHI_ERR_DISCONNECTED means that the daemon went away when a live client fails, but that the bus is out of reach when no client could be made. A code that nobody lists should stay "avahi-daemon failed" in the first situation. In the second it becomes "cannot make an avahi client", which claims no more than we know.

One limit needs stating honestly. A daemon that is present but never replies probably reaches us as a general D-Bus error and not as AVAHI_ERR_TIMEOUT, because the reply is given up on the D-Bus side. That case would keep the bus sentence. Telling it apart would need an inquiry of our own on the bus, which is far too much for a log line, so I record the limit in a comment next to the case.

The ending of the line stays lines.bus, whatever the cause. Its description speaks of the system bus, but the endings say what the owner does, and the noBus hook is documented as "no client could be made; tried again later", which covers all of these causes. Lines has no separate ending per cause, and adding one would burden both the publisher and the source for little gain. It remains to be checked that neither owner's ending mentions the bus in a way that reads oddly after the new openings.

The silence on repeats must not change. NewClient speaks only when said is not Said::Absent and then sets it to Said::Absent, so the next failed retry says nothing. A consequence is that a cause which changes between two retries is not told: if memory runs short first and the bus is missing 5000 ms later, only the memory line appears. Said holds no cause, and I do not want to extend the class for this, so I spell it out in the comment there.

The constant kBusRetryMs carries the same assumption in its name and comment, namely that the bus is the reason for waiting. I rename it to kClientRetryMs and keep its value of 5000. ArmRetryTimer is where it is used, and the delay stays equal for every cause. A longer wait for a version mismatch is tempting, but a daemon that has been replaced would then be noticed later, and without a client nothing but the next try can discover it.

The error text needs no new care about lifetime. In the failure case, error is read before avahi_client_free, and FailureStart receives only that integer. WithError copies what avahi_strerror returns into a std::string, just as the present concatenation does. The literals returned by SharedCause have static storage, so passing them around as const char* is safe.

Callers see a difference only in the strings handed to say. In NewClient, the four shared causes and all unlisted codes get a new opening, while the two bus codes keep theirs. In the failure case, the four shared causes change, while the disconnect and all other codes read as before. The conditions on said, the assignment that follows each line and the call to the noBus hook stay as they are.

A test would have to supply a substitute for the avahi calls and collect what say receives. It should pin the exact bus line for AVAHI_ERR_DBUS_ERROR and the exact "avahi-daemon went away; " opening for a disconnect, since those are the texts that must not move. It should also check that a version mismatch in NewClient no longer mentions the bus, that an unlisted code yields the neutral opening, and that a second failed try adds no line even if its code differs from the first.

@@ -3,6 +3,9 @@
  * even the first NewClient runs there, and ClientState then follows the client through its states.
  * A failure frees the client and asks for the next one at once; when none can be made, the retry
  * timer asks again later. What was last told is kept in said, so a repeated state stays silent.
+ * A line about trouble opens with its cause where avahi's error code tells one: the bus is blamed
+ * for bus errors only, and a daemon of the wrong version or a lack of memory is called just that.
+ * Avahi's own text for the error follows in brackets, then the owner's end of the line.
  * Open must come before Run, and Shutdown comes last.
  */
 #include "AvahiClientKeeper.h"
@@ -16,8 +19,60 @@
 
 namespace {
 
-// Without a system bus there is nothing to wait on; try again now and then.
-const unsigned kBusRetryMs = 5000;
+// Without a client there is nothing to wait on, whatever kept it from being made; try again now
+// and then.
+const unsigned kClientRetryMs = 5000;
+
+// The causes that read the same whether no client could be made or a living one failed. Null for
+// any other error: what that means depends on the situation, so the callers word it themselves.
+const char* SharedCause(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_VERSION_MISMATCH:
+        return "avahi-daemon does not fit the avahi client library";
+    case AVAHI_ERR_ACCESS_DENIED:
+        return "avahi-daemon denies access";
+    case AVAHI_ERR_TIMEOUT:
+        return "avahi-daemon did not answer in time";
+    case AVAHI_ERR_NO_MEMORY:
+        return "not enough memory for the avahi client";
+    default:
+        return nullptr;
+    }
+}
+
+// Avahi's own text stays in the line: it is what one searches for.
+std::string WithError(const std::string& start, int error)
+{
+    return start + " (" + avahi_strerror(error) + "); ";
+}
+
+// The start of the line when avahi_client_new made no client.
+std::string NoClientStart(int error)
+{
+    if (const char* cause = SharedCause(error))
+        return WithError(cause, error);
+    switch (error) {
+    // A daemon that is there but never replies may come as a D-Bus error too; the code alone does
+    // not tell it from a missing bus.
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_DISCONNECTED:
+        return WithError("cannot reach the system bus for avahi-daemon", error);
+    default:
+        return WithError("cannot make an avahi client", error);
+    }
+}
+
+// The start of the line when a client that was made has failed.
+std::string FailureStart(int error)
+{
+    // The everyday case, a daemon that was stopped or restarted, needs no error text.
+    if (error == AVAHI_ERR_DISCONNECTED)
+        return "avahi-daemon went away; ";
+    if (const char* cause = SharedCause(error))
+        return WithError(cause, error);
+    return WithError("avahi-daemon failed", error);
+}
 
 } // namespace
 
@@ -74,10 +129,11 @@
         return;
     }
     // Each failed retry comes through here, but only the first speaks: it sets Absent, so the
-    // retry 5000 ms later is silent. The noBus hook still runs every time.
+    // retry 5000 ms later is silent, even when it fails for another cause than the one told.
+    // The noBus hook still runs every time, and lines.bus ends the line for every cause: the
+    // owner does the same whatever kept the client from being made.
     if (said != Said::Absent)
-        say(std::string("cannot reach the system bus for avahi-daemon (") + avahi_strerror(error) + "); " +
-            lines.bus);
+        say(NoClientStart(error) + lines.bus);
     said = Said::Absent;
     if (hooks.noBus)
         hooks.noBus();
@@ -89,7 +145,9 @@
     if (!retryTimer)
         return;
     struct timeval when;
-    avahi_elapse_time(&when, kBusRetryMs, 0);
+    // One delay for every cause: without a client, only the next try can find that the bus is
+    // back or that the daemon was replaced.
+    avahi_elapse_time(&when, kClientRetryMs, 0);
     Api()->timeout_update(retryTimer, &when);
 }
 
@@ -139,9 +197,7 @@
         // Read the error before the client is freed below.
         const int error = avahi_client_errno(c);
         if (said != Said::Lost && said != Said::Absent)
-            say(error == AVAHI_ERR_DISCONNECTED
-                    ? "avahi-daemon went away; " + lines.back
-                    : std::string("avahi-daemon failed (") + avahi_strerror(error) + "); " + lines.back);
+            say(FailureStart(error) + lines.back);
         said = Said::Lost;
         // A client that failed stays failed: a new one waits for the daemon.
         avahi_client_free(c);
